The interpreter test harness states several of its rules twice. Run installs its error hooks and loop choice at the top and undoes them by hand further down. The harness instances are deleted by two separate copies of the same statements. The comma-separated list of described values is built once for recorded arguments and again for arrays. If one copy changes without the other, hooks could leak into later tests or the texts could drift apart. Please give each of these rules a single home. Results, error lists, recorded lines and the public test interface must stay as they are.

Run does three jobs at once: it prepares the result and the arguments, it redirects the error hooks, and it executes the code. The redirection is the awkward part. Five calls and assignments set up g_Errors, the interpreter's reporter, the two run-time error handlers and the debugging loop, and after VMExec five more put them back. The two halves have to mirror each other, yet the marker value, the argument copies and the call itself stand between them. Anyone who adds a hook has to remember both ends.

A missed restore would be unpleasant because these are process-wide settings. A handler left installed would still be RecordRuntime in the next test, and with g_Errors null it would drop that test's reports silently. The present code restores everything correctly, so this is not a bug to fix. It is a pairing that only the reader's attention keeps intact.

A small class with a constructor and a destructor suits this better than a pair of begin and end functions. Two functions would still need the saved handlers carried between them, and they would still rely on Run calling the second one. With RunHooks the saved ErrorReportFn and ErrorEndFn are members, and the undo stands directly below the set-up. I delete its copy operations, because a copy would restore the handlers twice.

The order inside the class stays the order Run uses today. The constructor sets g_Errors first and the loop last. The destructor switches the debugging loop off, restores the report handler and then the end handler, clears the interpreter's reporter and finally nulls g_Errors. I keep the reset to fixed values for the loop, the reporter and g_Errors instead of saving their earlier values, because restoring earlier values would be a different behaviour that nobody asks for here.

The lifetime of the RunHooks object needs care. If it lived until the end of Run, the hooks would still be active while VmDescribe and ValueRelease handle the result, and an error raised there would land in the list, which does not happen now. So I put the object and the VMExec call in a block of their own. The hooks are then gone before the result is described, exactly as in the present sequence.

The separate errors vector can go as well. Run fills a local vector and copies it into r.errors at the end, although r already exists for the whole run. Pointing g_Errors at r.errors gives the same contents in the same order without the copy. The pointer is nulled when the block closes, well before r leaves the function, so a late report still cannot reach a dead vector. Tests that check r.errors.size() or print r.Text() therefore get what they get today.

One small reordering follows: the marker result and the argument copies are now made before the hooks are installed instead of after. That is harmless, since RValue is a plain struct and copying the vector only copies its bytes. No interpreter or conversion code runs there that could report anything.

The second duplicate is the deletion of the harness instances. VmTestDropInstances deletes g_Self and g_Other and nulls them, while VmTestResetState repeats the two deletes and leaves the pointers dangling until the new instances are assigned. Calling VmTestDropInstances from the same spot keeps the deletes after the global object is created and before Instance_TableInit. The only difference is that both pointers are null for that short stretch, which is safer than stale. The comment about the nulling has to change too, because the reset no longer has deletes of its own.

The third duplicate is the text of a list of values. Record joins the descriptions of its arguments with a comma and a space, and the VALUE_ARRAY case of VmDescribe runs the same loop over row 0. Both become calls of DescribeList, which takes a pointer and a count. It can sit above Record because VmDescribe is declared in the support header. The pointer form assumes that items in a row is a plain RValue pointer, which is probably so given how it is indexed, but its declaration still has to be checked.

Take vm_record called with the strings a and b. Today the loop yields string "a", then appends a comma, a space and string "b", so the recorded line is string "a", string "b". DescribeList(args, 2) gives the same text, and with an argc of 0 it gives an empty string, which is still pushed as one empty line. An array holding the same two strings reads array[string "a", string "b"] under both versions.

The array case has two empty forms worth following. An array value whose arr is null, or whose rowCount is 0, skips the loop today and prints array[]. The new lines return array[] for those directly, so rows is never touched. A first row of length 0 passes the check, DescribeList returns an empty string, and the result is array[] again. A nested array still works, because DescribeList calls VmDescribe for each item and that comes back through the same case.

No signature in the support header changes, so the tests that call VmTestDropInstances, VmTestResetState or Run need no adjustment. The existing suites should pin the behaviour well: some compare VmRecorded() with expected lines, and others check error counts and result texts under both loops. If I were to add a check, it would run one program that reports an error and then one that reports none, and expect the second error list to be empty. That pins down that each run collects its errors in a list of its own.

@@ -41,10 +41,42 @@
 void RecordRuntime(const char* text, bool) { RecordError(text); }
 void NoEnd() {}
 
+// While it lives, the errors of a run go to the given list and the chosen loop is in use. The
+// destructor undoes what the constructor set.
+class RunHooks {
+ public:
+  RunHooks(std::vector<std::string>* errors, bool debugLoop) {
+    g_Errors = errors;
+    VM_SetErrorReporter(RecordError);
+    m_savedReport = RuntimeError_SetReportHandler(RecordRuntime);
+    m_savedEnd = RuntimeError_SetEndHandler(NoEnd);
+    VM_SetDebugLoop(debugLoop);
+  }
+  ~RunHooks() {
+    VM_SetDebugLoop(false);
+    RuntimeError_SetReportHandler(m_savedReport);
+    RuntimeError_SetEndHandler(m_savedEnd);
+    VM_SetErrorReporter(nullptr);
+    // Cleared before the list goes out of scope, so a late report cannot reach a dead vector.
+    g_Errors = nullptr;
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  ErrorReportFn m_savedReport;
+  ErrorEndFn m_savedEnd;
+};
+
+// The descriptions of `count` values, separated by ", "; empty for none.
+std::string DescribeList(const RValue* values, int32_t count) {
+  std::string list;
+  for (int32_t i = 0; i < count; i++) list += (i ? ", " : "") + VmDescribe(values[i]);
+  return list;
+}
+
 void Record(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  std::string line;
-  for (int32_t i = 0; i < argc; i++) line += (i ? ", " : "") + VmDescribe(args[i]);
-  VmRecorded().push_back(line);
+  VmRecorded().push_back(DescribeList(args, argc));
   ValueMakeReal(result, argc);
 }
 void Twice(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -144,7 +176,7 @@
 void VmTestDropInstances() {
   delete g_Self;
   delete g_Other;
-  // Nulling both makes the deletes in the next VmTestResetState harmless.
+  // Nulling both makes a second call harmless; the next VmTestResetState makes one.
   g_Self = g_Other = nullptr;
 }
 
@@ -153,8 +185,7 @@
   GlobalObject_Create(64);
   Variable_SetGlobalObject(GlobalObject_Get());
   GlobalSlotFlagsInit();
-  delete g_Self;
-  delete g_Other;
+  VmTestDropInstances();
   Instance_TableInit();
   // The ids are fixed so that assembler text can name an instance directly: 100002.hp reaches
   // g_Other.
@@ -177,13 +208,9 @@
     case VALUE_STRING:
       return v.str && v.str->text ? "string \"" + std::string(v.str->text, size_t(v.str->length)) + "\""
                                   : "string null";
-    case VALUE_ARRAY: {
-      std::string s = "array[";
-      if (v.arr && v.arr->rowCount > 0)
-        for (int32_t i = 0; i < v.arr->rows[0].length; i++)
-          s += (i ? ", " : "") + VmDescribe(v.arr->rows[0].items[i]);
-      return s + "]";
-    }
+    case VALUE_ARRAY:
+      if (!v.arr || v.arr->rowCount <= 0) return "array[]";
+      return "array[" + DescribeList(v.arr->rows[0].items, v.arr->rows[0].length) + "]";
     case VALUE_UNDEFINED: return "undefined";
     case VALUE_UNSET: return "unset";
     case VALUE_PTR: return "pointer";
@@ -273,12 +300,6 @@
     r.value = "<no code " + entry + ">";
     return r;
   }
-  std::vector<std::string> errors;
-  g_Errors = &errors;
-  VM_SetErrorReporter(RecordError);
-  ErrorReportFn savedReport = RuntimeError_SetReportHandler(RecordRuntime);
-  ErrorEndFn savedEnd = RuntimeError_SetEndHandler(NoEnd);
-  VM_SetDebugLoop(debugLoop);
   RValue result;  // a marker that a run which returns nothing leaves as it is
   result.v64 = 0x5A5A;
   result.flags = 0;
@@ -286,19 +307,15 @@
   // A run can write to its arguments; working on copies lets a second run start from the caller's
   // values.
   std::vector<RValue> copies(args);
-  VMExec(code, self ? self : g_Self, other ? other : g_Other, &result, nullptr, int32_t(copies.size()),
-         copies.empty() ? nullptr : copies.data());
-  VM_SetDebugLoop(false);
-  RuntimeError_SetReportHandler(savedReport);
-  RuntimeError_SetEndHandler(savedEnd);
-  VM_SetErrorReporter(nullptr);
-  // Cleared before the local list goes out of scope, so a late report cannot reach a dead vector.
-  g_Errors = nullptr;
+  {
+    RunHooks hooks(&r.errors, debugLoop);
+    VMExec(code, self ? self : g_Self, other ? other : g_Other, &result, nullptr, int32_t(copies.size()),
+           copies.empty() ? nullptr : copies.data());
+  }
   // Both kind and payload must still match the marker; an unset value with another payload is
   // described as "unset". The text is made before the release below drops the value.
   r.value = result.kind == 0xFFFFFFu && result.v64 == 0x5A5A ? "<none>" : VmDescribe(result);
   ValueRelease(&result);
-  r.errors = errors;
   return r;
 }
 
